Bitmap surfaces keep each pixel as the bytes blue, green, red, unused, and these bytes go to the X display as they are. That is only right when the server stores pixels least significant byte first and its visual has red in the high byte. On a display with the opposite byte order, or with other channel masks, drawing succeeds but the colours are wrong. Surfaces should show their true colours on such displays too. Callers should keep writing the same layout, and displays that already match should keep shared memory and pay no conversion cost.

A surface promises its callers one memory layout: four bytes a pixel, in the order blue, green, red, unused. `pixels()` returns `image->data` directly, and `put` hands the same `XImage` to `XShmPutImage` or `XPutImage`. Nothing between the caller and the server looks at how the server interprets a pixel. The code therefore assumes that the server's layout is the surface's layout.

The present checks cover only the size of a pixel and of a row. `makeShared` requires `bits_per_pixel` to be `kBitsPerPixel` and `bytes_per_line` to be `width * 4`, and the plain form requires only the former. An `XImage` also carries `byte_order`, which Xlib takes from the display, and `red_mask`, `green_mask` and `blue_mask`, which come from the visual. A 24-bit TrueColor visual is free to place its channels elsewhere, and a server on a big-endian machine announces `MSBFirst`.

Take a strong orange, stored by a caller as the bytes 10 80 F0 and an unused byte. With `LSBFirst` and the usual masks the server reads the value 0xF08010 below the unused byte, which is red F0, green 80, blue 10, as intended. If the visual has red in 0x0000FF and blue in 0xFF0000, the same value means red 10, green 80, blue F0, so the orange comes out blue. No call fails, so the program has no way to notice.

The other case is worse. On an `MSBFirst` server with the usual masks, the four bytes 10 80 F0 00 are read as 0x1080F000. The server then takes red from 80, green from F0 and blue from the byte that the surface calls unused. Since a caller owes that byte no particular value, the blue channel may even depend on leftover memory.

The first thing I need is a test of whether the layouts agree. `hasSurfaceLayout` compares `byte_order` with `LSBFirst` and the three masks with 0xFF0000, 0x00FF00 and 0x0000FF. It reads them from the created image and not from the visual, because the image has both the masks and the byte order, and it is what the put request is built from. When it says yes, everything goes on as it does now: same buffer, same put, no extra memory.

For a mismatch in byte order alone, Xlib offers a shortcut: mark the plain image as `LSBFirst` and let `XPutImage` swap the bytes. That does nothing for different masks, so I would still need a conversion for those, and two mechanisms for one problem are harder to follow than one. I prefer a single conversion that covers both. Composing every pixel through `XPutPixel` would also work, but it costs an indirect call per pixel.

`CPixelConverter` builds one table of 256 entries per channel. Each entry holds the channel's contribution already shifted to its mask and already arranged in the image's byte order, so a pixel is three lookups joined with or. The entries are assembled byte by byte and copied with `std::memcpy`, so the byte order of the machine running the program does not matter. A mask that is not eight bits wide is handled by scaling, with 255 mapping to the mask's highest value. For an eight-bit mask, `(value * 255 + 127) / 255` is exactly `value`, so ordinary colours stay exact.

With the swapped masks, the orange now becomes 0x1080F0 and reaches the image as the bytes F0 80 10 00, which that visual reads as red F0, green 80, blue 10. On the `MSBFirst` server the value is 0xF08010 and the bytes are 00 F0 80 10, which again gives the right colour. In both cases the unused byte of the surface is ignored and the spare byte of the converted pixel is zero.

The next question is where the converted pixels go. Converting in place is out, because the caller may put the same surface again or change only part of it. A second put would then convert pixels that had already been converted. So in this case the image gets a companion buffer, `surfacePixels`, which `pixels()` hands out, while `image->data` holds the converted copy. The pixel memory doubles, but only on the displays that need it.

`put` converts just the rectangle it is about to send, at the same position in both buffers, so the source coordinates for `XPutImage` stay valid. For a surface 101 pixels wide, a rectangle starting at (5, 2) begins at byte 2 * 404 + 20 = 828 in each buffer. The interface already requires the rectangle to lie inside the image, so the converter needs no clipping of its own. A stretched put goes through a surface of its own and should therefore get the same treatment.

I considered keeping shared memory for these displays by converting into the segment. The server reads a segment only when it reaches the request, so a second put could overwrite pixels that the first has not delivered yet, and each put would need a wait in front of it. `XPutImage` copies the pixels before it returns, so the converted copy can be reused at once. `makeShared` therefore declines an image in another layout, and its existing cleanup leaves a clean object for the plain form. `isShared()` then answers false, which is accurate, since the server never reads the caller's buffer.

The plain form now has two allocations and three ways to fail, so I move it out of `createDisplaySurfaceImage` into `makePlain`, next to `makeShared`. The error names and codes stay: `malloc` with `ENOMEM` at the memory stage, `XCreateImage` with `EINVAL` at the image stage. A failure to get the companion buffer is also `malloc` with `ENOMEM`, and `failedStage` goes back to `memory` for it. By then the image owns its data, so the destructor frees it, and `std::free` on a null `surfacePixels` is harmless for ordinary images.

`convert` runs on the user-interface thread inside `put`. Render workers may write pixels between a flush and the next put, and that rule still suffices, because `put` is finished with `surfacePixels` when it returns. The header's statement that shared pixels have to be flushed before they are rewritten is also unaffected.

The existing tests run both forms through `setSharedMemoryAllowed`, and on a server with the usual layout they should pin down that shared images are still used and that pixels read back unchanged. The conversion itself needs a server with other masks or `MSBFirst` order. There a test should put the orange above, read the drawable back and check each channel. It should also put the same surface twice and put a rectangle away from the origin, since those are the cases where converting in place or mixing up offsets would show.

@@ -1,5 +1,6 @@
 // Bitmap surface images on the X display: ZPixmap XImages, in MIT-SHM segments when the server
-// attaches them.
+// attaches them. A display that lays out its pixels in another way than the surface gets a converted
+// copy with each put.
 #include "Platform/BitmapSurface.h"
 
 #include "Platform/DisplayConnection.h"
@@ -8,10 +9,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -32,6 +36,65 @@
     CDisplayConnection* connection = CDisplayConnection::current();
     return connection ? static_cast<Display*>(connection->nativeDisplay()) : nullptr;
 }
+
+// Whether the display reads the image's pixels as the surface keeps them: the bytes blue, green,
+// red, unused. The byte order is the server's and the masks are the visual's.
+bool hasSurfaceLayout(const XImage& image)
+{
+    return image.byte_order == LSBFirst && image.red_mask == 0xFF0000 && image.green_mask == 0x00FF00 &&
+           image.blue_mask == 0x0000FF;
+}
+
+// Turns the surface's pixels into those of an image with other masks or another byte order.
+class CPixelConverter {
+public:
+    explicit CPixelConverter(const XImage& image)
+        : mBlue(makeTable(image.blue_mask, image.byte_order)),
+          mGreen(makeTable(image.green_mask, image.byte_order)),
+          mRed(makeTable(image.red_mask, image.byte_order))
+    {
+    }
+
+    // Converts the rectangle of source to the same place in target; a row of either buffer takes
+    // strideBytes.
+    void convert(const uint8_t* source, uint8_t* target, size_t strideBytes, int32_t x, int32_t y, int32_t width,
+                 int32_t height) const
+    {
+        for (int32_t row = y; row < y + height; ++row) {
+            const size_t offset = size_t(row) * strideBytes + size_t(x) * 4;
+            const uint8_t* from = source + offset;
+            uint8_t* to = target + offset;
+            for (int32_t column = 0; column < width; ++column, from += 4, to += 4) {
+                const uint32_t pixel = mBlue[from[0]] | mGreen[from[1]] | mRed[from[2]];
+                std::memcpy(to, &pixel, sizeof(pixel));
+            }
+        }
+    }
+
+private:
+    // Per value of a channel, its part of the pixel with the bytes as they lie in the image.
+    using Table = std::array<uint32_t, 256>;
+
+    static Table makeTable(unsigned long mask, int byteOrder)
+    {
+        Table table{};
+        const int shift = std::countr_zero(mask);
+        const uint64_t highest = mask >> shift;
+        for (size_t value = 0; value < table.size(); ++value) {
+            // 255 becomes the mask's highest value; with a mask of 8 bits every value stays exact.
+            const uint32_t bits = uint32_t(((value * highest + 127) / 255) << shift);
+            uint8_t bytes[4];
+            for (int i = 0; i < 4; ++i)
+                bytes[i] = uint8_t(bits >> (8 * (byteOrder == LSBFirst ? i : 3 - i)));
+            std::memcpy(&table[value], bytes, sizeof(bytes));
+        }
+        return table;
+    }
+
+    Table mBlue;
+    Table mGreen;
+    Table mRed;
+};
 
 // The server's side of a surface: its image, the segment when shared, and the drawing context.
 class CServerImage final : public ISurfaceImage {
@@ -41,6 +104,10 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool isAttached = false;
+    // Both set only when the display's layout is not the surface's: the pixels the caller writes
+    // (from malloc), and what converts them into image->data at each put.
+    uint8_t* surfacePixels = nullptr;
+    std::unique_ptr<CPixelConverter> converter;
 
     // Also cleans up a partly built image, since each resource is tested before it is freed. The
     // display connection must still be open here.
@@ -64,10 +131,12 @@
         }
         if (gc)
             XFreeGC(display, gc);
+        std::free(surfacePixels);
     }
 
     // An image in a shared segment, or false (then nothing of it is left) when the server will not
-    // attach one: another machine's display, no MIT-SHM, or no segment to be had.
+    // attach one: another machine's display, no MIT-SHM, or no segment to be had. Also false when
+    // the display's pixel layout is not the surface's.
     bool makeShared(Visual* visual, int32_t width, int32_t height)
     {
         if (!XShmQueryExtension(display))
@@ -78,7 +147,9 @@
             return false;
         // Callers compute the stride as width * 4, so an image with padded rows cannot be used: a
         // width of 101 must give exactly 404 bytes a row.
-        if (image->bits_per_pixel == kBitsPerPixel && image->bytes_per_line == width * 4) {
+        // Nor can one in another layout: the server reads a segment late, so pixels converted into
+        // it for one put could be overwritten by the next.
+        if (image->bits_per_pixel == kBitsPerPixel && image->bytes_per_line == width * 4 && hasSurfaceLayout(*image)) {
             segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
             if (segment.shmid >= 0) {
                 void* address = shmat(segment.shmid, nullptr, 0);
@@ -109,7 +180,40 @@
         return false;
     }
 
-    uint8_t* pixels() const override { return reinterpret_cast<uint8_t*>(image->data); }
+    // An image in a plain buffer, with a second buffer for the caller's pixels when they have to be
+    // converted. After a failure the destructor frees what was made.
+    CSystemError makePlain(Visual* visual, int32_t width, int32_t height, ESurfaceStage& failedStage)
+    {
+        failedStage = ESurfaceStage::memory;
+        const size_t byteCount = size_t(width) * size_t(height) * 4;
+        char* data = static_cast<char*>(std::malloc(byteCount));
+        if (!data)
+            return {"malloc", ENOMEM};
+        failedStage = ESurfaceStage::image;
+        image = XCreateImage(display, visual, kDepth, ZPixmap, 0, data, unsigned(width), unsigned(height),
+                             kBitsPerPixel, width * 4);
+        // Ownership of data differs between the two failures: without an image it is still ours to
+        // free, while an image of the wrong pixel size already holds it and the destructor frees
+        // it.
+        if (!image)
+            std::free(data);
+        if (!image || image->bits_per_pixel != kBitsPerPixel)
+            return {"XCreateImage", EINVAL};
+        if (hasSurfaceLayout(*image))
+            return {};
+        // Not converted in place: the caller may put the same pixels again.
+        failedStage = ESurfaceStage::memory;
+        surfacePixels = static_cast<uint8_t*>(std::malloc(byteCount));
+        if (!surfacePixels)
+            return {"malloc", ENOMEM};
+        converter = std::make_unique<CPixelConverter>(*image);
+        return {};
+    }
+
+    uint8_t* pixels() const override
+    {
+        return surfacePixels ? surfacePixels : reinterpret_cast<uint8_t*>(image->data);
+    }
     bool isShared() const override { return isAttached; }
     void put(uint64_t drawable, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height, int32_t x,
              int32_t y) override
@@ -121,6 +225,9 @@
             XShmPutImage(display, Drawable(drawable), gc, image, sourceX, sourceY, x, y, unsigned(width),
                          unsigned(height), False);
         } else {
+            if (converter)
+                converter->convert(surfacePixels, reinterpret_cast<uint8_t*>(image->data),
+                                   size_t(image->bytes_per_line), sourceX, sourceY, width, height);
             // Xlib copies the pixels into its request buffer: they may change once this returns.
             XPutImage(display, Drawable(drawable), gc, image, sourceX, sourceY, x, y, unsigned(width), unsigned(height));
         }
@@ -165,21 +272,9 @@
     // makeShared leaves no image behind when it fails, so the plain form starts from a clean
     // object that still has its context.
     if (!gIsSharedMemoryAllowed || !image->makeShared(visual.visual, width, height)) {
-        failedStage = ESurfaceStage::memory;
-        char* data = static_cast<char*>(std::malloc(size_t(width) * size_t(height) * 4));
-        if (!data)
-            return {"malloc", ENOMEM};
-        failedStage = ESurfaceStage::image;
-        image->image = XCreateImage(d, visual.visual, kDepth, ZPixmap, 0, data, unsigned(width), unsigned(height),
-                                    kBitsPerPixel, width * 4);
-        // Ownership of data differs between the two failures: without an image it is still ours to
-        // free, while an image of the wrong pixel size already holds it and the destructor frees
-        // it.
-        if (!image->image || image->image->bits_per_pixel != kBitsPerPixel) {
-            if (!image->image)
-                std::free(data);
-            return {"XCreateImage", EINVAL};
-        }
+        const CSystemError error = image->makePlain(visual.visual, width, height, failedStage);
+        if (error.isFailure())
+            return error;
     }
     made = std::move(image);
     return {};
